The tests of the KOLM split report accept reports they should reject. In the entry for the first sample, "Both" is expected to be 0, and a null or a text in its place passes as well. The test for samples that are too short tries only a sample of three components, so a fault that shows at another length goes unnoticed. Please make the tests insist that the table values are real numbers, and cover samples of one, two, three and four components, with each missing component reported as zero. The report itself must not change.

The weakness starts with the sample data. Sample k holds 10k, 10k + 1 and so on, so the first component of sample 0 is exactly 0. The loop over the expected labels reads each value with `toDouble()` and compares it with 10k plus an offset. `QJsonValue::toDouble()` returns its default, 0.0, when the value is not a number. For "Both" in the first entry, the expected value and the fallback for a wrong type are therefore the same.

Suppose the report writes "Both" of the first entry as null, or as the text "0". Under the present comparison, `toDouble()` yields 0.0, the expected value `10.0 * 0` is also 0.0, and the check passes. If I compare the `QJsonValue` itself with `QJsonValue(10.0 * k)`, a null or a string differs in type from the number 0, and the check fails as it should. A genuine 0 still passes.

The other values are less exposed, because "Left", "Right", "Steps" and "Rate" start at 1, 2, 3 and 4, so a fallback of 0.0 never matches them. I still want all five comparisons in the same form. A reader then doesn't have to work out which of them is the delicate one, and a failure prints the value that was found instead of a 0 that the conversion made up. The short-sample test already compares "Steps" and "Rate" as `QJsonValue(0.0)`, so the form is familiar here.

One alternative is to shift the sample values so that none of them is zero. That would hide the coincidence, but it would also spoil the simple 10k pattern, which the comment on the k = 2 sample relies on for its numbers. It would also leave the type of the value unchecked. Another option is an extra `isDouble()` check before each comparison, which says in two statements what one comparison of `QJsonValue` objects says already.

The second gap is in the test for short samples. It stores one sample, 1.5, 2.5, 3.5, and expects "Steps" and "Rate" to be zero. Three components happen to be exactly what the "gct" table needs, so that table is complete and the "steps" table lacks both of its values. The cut falls precisely between the two tables, and no case lets it fall inside either of them.

That leaves two plausible mistakes undetected. A report that guards only "Steps" and "Rate" passes today, although it would read "Left" and "Right" past the end of a one-component sample. A report that sets both "Steps" and "Rate" to zero whenever the sample has fewer than five components also passes, although it would throw away a fourth component that is present. With 1.5, 2.5, 3.5, 4.0 the right answer is "Steps" 4 and "Rate" 0, and the second mistake gives "Steps" 0.

I turn this test into a data-driven one with a row for each length from one to four. The expected values are the sample itself, filled up with zeros to five components, so the rule in the test's name is computed once and no row carries its own list of results. For the row with only 1.5, the expectation becomes 1.5, 0, 0, 0, 0. The three-component row keeps today's sample and today's expected numbers. I choose 4.0 rather than 4.5 as the fourth value because it is a number of steps, and the test should not take a position on fractional counts.

I leave out a sample without any components. Whether the track stores an empty list at all is a question about the track and would still have to be checked, so it does not belong in a test of the report. A sample of five components is not short, so it needs no row here either.

While I am in this test, it should also check the shape of the tables. Today it takes element 0 of each without asking how many there are, so a surplus entry would go unnoticed. I require exactly one entry in each table and the full set of keys in both objects. A component that the sample lacks must then appear under its key with the number 0, and its key may not simply be left out.

The four rows reuse measurement id 0xd2. That is safe for the same reason that the rows of `entriesAndLabels` can share 0xd1: Qt Test runs `init` and `cleanup` around each data row, and `init` calls `freshSession()`. The comment above `init` speaks only of those five rows, so it has to cover both tests now. I also note beside `sampleValues` why the comparisons avoid `toDouble()`, because otherwise someone could shorten them back in good faith. Only test code is involved, so the report that `getSplitBasedModels` builds stays as it is.

@@ -24,7 +24,9 @@
 // "5eed" when they ask for the report. Change both together.
 constexpr quint64 kKit = 0x5eed;
 
-// Sample k holds 10k, 10k + 1, ... in its components.
+// Sample k holds 10k, 10k + 1, ... in its components. The first value of sample 0 is therefore a
+// real zero, which is also what QJsonValue::toDouble returns for a value that is not a number. The
+// tests compare QJsonValue objects instead, so that a null or a text doesn't pass as that zero.
 QList<double> sampleValues(int k, int components)
 {
     QList<double> values;
@@ -56,8 +58,8 @@
 private slots:
     void initTestCase() { startStorageThreads(); }
     void cleanupTestCase() { settleStorageThreads(); }
-    // Qt Test runs init and cleanup around each data row, so the five rows of entriesAndLabels can
-    // share measurement id 0xd1.
+    // Qt Test runs init and cleanup around each data row, so the rows of one test can share a
+    // measurement id: 0xd1 in entriesAndLabels, 0xd2 in the test of the short samples.
     void init()
     {
         freshSession();
@@ -129,31 +131,51 @@
             QCOMPARE(s.keys(), (QStringList{"LabelText", "Rate", "Steps"}));
             QCOMPARE(g.value("LabelText").toString(), labels.at(k));
             QCOMPARE(s.value("LabelText").toString(), labels.at(k));
-            QCOMPARE(g.value("Both").toDouble(), 10.0 * k);
-            QCOMPARE(g.value("Left").toDouble(), 10.0 * k + 1);
-            QCOMPARE(g.value("Right").toDouble(), 10.0 * k + 2);
-            QCOMPARE(s.value("Steps").toDouble(), 10.0 * k + 3);
-            QCOMPARE(s.value("Rate").toDouble(), 10.0 * k + 4);
+            QCOMPARE(g.value("Both"), QJsonValue(10.0 * k));
+            QCOMPARE(g.value("Left"), QJsonValue(10.0 * k + 1));
+            QCOMPARE(g.value("Right"), QJsonValue(10.0 * k + 2));
+            QCOMPARE(s.value("Steps"), QJsonValue(10.0 * k + 3));
+            QCOMPARE(s.value("Rate"), QJsonValue(10.0 * k + 4));
         }
     }
 
     // Without the mend a sample of a damaged or foreign track shorter than
-    // five components was read past its end.
+    // five components was read past its end. The rows let the sample end inside
+    // the gct table, between the two tables and inside the steps table.
+    void shortSampleCountsMissingComponentsAsZeroInsteadOfReadingPastIt_data()
+    {
+        QTest::addColumn<QList<double>>("sample");
+        QTest::newRow("1 component") << QList<double>{1.5};
+        QTest::newRow("2 components") << QList<double>{1.5, 2.5};
+        QTest::newRow("3 components") << QList<double>{1.5, 2.5, 3.5};
+        QTest::newRow("4 components") << QList<double>{1.5, 2.5, 3.5, 4.0};
+    }
     void shortSampleCountsMissingComponentsAsZeroInsteadOfReadingPastIt()
     {
+        QFETCH(QList<double>, sample);
         OwnedMeasurement m(new Measurement(nullptr, 0xd2));
         Track* track = m->AddTrackFromID(kKit, Track::DSP_SPLIT_BASED_AVERAGES, 0);
-        track->AddVectorSample(7, QList<double>{1.5, 2.5, 3.5});
+        track->AddVectorSample(7, sample);
         KolmKitModel model;
         const QJsonObject report = model.getSplitBasedModels(m.get(), QStringLiteral("5eed"));
-        const QJsonObject g = table(report, "gct").at(0).toObject();
-        const QJsonObject s = table(report, "steps").at(0).toObject();
+        const QJsonArray gct = table(report, "gct");
+        const QJsonArray steps = table(report, "steps");
+        QVERIFY(gct.size() == 1);
+        QVERIFY(steps.size() == 1);
+        const QJsonObject g = gct.at(0).toObject();
+        const QJsonObject s = steps.at(0).toObject();
+        // A missing component keeps its key and gets the number zero.
+        QCOMPARE(g.keys(), (QStringList{"Both", "LabelText", "Left", "Right"}));
+        QCOMPARE(s.keys(), (QStringList{"LabelText", "Rate", "Steps"}));
+        QList<double> expected = sample;
+        while (expected.size() < 5)
+            expected << 0.0;
         QCOMPARE(g.value("LabelText").toString(), QStringLiteral("Start - Finish"));
-        QCOMPARE(g.value("Both").toDouble(), 1.5);
-        QCOMPARE(g.value("Left").toDouble(), 2.5);
-        QCOMPARE(g.value("Right").toDouble(), 3.5);
-        QCOMPARE(s.value("Steps"), QJsonValue(0.0));
-        QCOMPARE(s.value("Rate"), QJsonValue(0.0));
+        QCOMPARE(g.value("Both"), QJsonValue(expected.at(0)));
+        QCOMPARE(g.value("Left"), QJsonValue(expected.at(1)));
+        QCOMPARE(g.value("Right"), QJsonValue(expected.at(2)));
+        QCOMPARE(s.value("Steps"), QJsonValue(expected.at(3)));
+        QCOMPARE(s.value("Rate"), QJsonValue(expected.at(4)));
     }
 
     // An empty object differs from the "no sample" case above, where both members are present and
